The friends tests change the social directory only before the game launches, so nothing checks that a friendship added while the game runs reaches the next friends answer. Cover that, including the same friendship recorded twice, because games on one machine share the file.

The directory is one JSON file that several games and the directory command may write while this game is running, and local_social_directory promises to read it afresh at each request. The fixture comment describes the opposite order: a test changes the settings or the folder, then calls launch. If the directory kept its first reading in memory, a friends test written in that order would still pass, and a player would miss a friend added during the run.

The fixture needs a way to change the file between two requests. I add befriend, which reads directory.json, appends one pair to friendships and writes the file back. local_social_directory::add_friendship looks like the obvious tool, but it is documented as an edit command with its own refusals, and it accepts an existing pair without storing it again. It therefore cannot produce a repeated pair. Working on the JSON directly allows that case and keeps the test about reading alone.

The new test logs in as 1001 and first expects the friends 1002 and 1003, so the starting point is pinned. After befriend("1004", "1001") the next traer_amigos must give 1002, 1003, 1004. A directory that kept its first reading would still answer 1002, 1003 and fail there. After befriend("1001", "1004") the file holds the same friendship in both directions, and the answer must still be 1002, 1003, 1004. Without the removal of repeats it would end in 1004 twice. The expected order follows from friends_of, which is declared to return friends in the order of the friendships, each once.

The pair is built with nlohmann::json::array, so it is clearly a list of two ids and not a key with a value. The fixture comment also has to change: settings still come too late after launch, but the directory file does not, and a reader should learn that difference there. The connector and the directory themselves need no change.

@@ -54,7 +54,8 @@
 
 // A test first changes what it needs in the settings or the folder, then calls launch, which adds
 // the connector, and then talks to it through the event bus. A setting changed after launch comes
-// too late, since the connector has read them by then.
+// too late, since the connector has read them by then. The directory file is read afresh at each
+// request, so befriend may change it at any time.
 struct social : ::testing::Test {
     // Declared first because the overlay's initializer below reads h.rt, and members are built in
     // the order they are declared.
@@ -109,6 +110,13 @@
         return std::make_shared<engine::local_social_directory>(engine::local_social_directory::options{
             folder.file("directory.json"), profile, folder.file("session.json"),
             [this](std::function<void()> fn) { h.rt.post(std::move(fn)); }, overlay});
+    }
+    // Appends a friendship to the directory file, as another game of the machine may do meanwhile.
+    // The pair is written as given, even when the file already has it.
+    void befriend(const std::string& a, const std::string& b) {
+        auto doc = nlohmann::json::parse(folder.read("directory.json"));
+        doc["friendships"].push_back(nlohmann::json::array({a, b}));
+        folder.write("directory.json", doc.dump());
     }
     void send(const char* channel, const char* id) { EventCentral::getInstance().send(channel, id); }
     // Sends the id and runs a few frames; what was sent inside the call is checked first.
@@ -310,6 +318,20 @@
     EXPECT_EQ(ask("friends"), strings{});
 }
 
+TEST_F(social, AFriendshipAddedDuringTheRunIsInTheNextAnswerOnce) {
+    launch();
+    ask("conectar");
+    EXPECT_EQ(ask("traer_amigos"), strings{"FACEBOOK:friends"});
+    EXPECT_EQ(ids_of(sent("FACEBOOK:friends")->param("datos")), (strings{"1002", "1003"}));
+    befriend("1004", "1001");
+    EXPECT_EQ(ask("traer_amigos"), strings{"FACEBOOK:friends"});
+    EXPECT_EQ(ids_of(sent("FACEBOOK:friends")->param("datos")), (strings{"1002", "1003", "1004"}));
+    // The same friendship from the other side gives no second entry.
+    befriend("1001", "1004");
+    EXPECT_EQ(ask("traer_amigos"), strings{"FACEBOOK:friends"});
+    EXPECT_EQ(ids_of(sent("FACEBOOK:friends")->param("datos")), (strings{"1002", "1003", "1004"}));
+}
+
 TEST_F(social, AProfileWithoutFriendsGetsAnEmptyList) {
     launch("1004");
     ask("conectar");
